Saving an 8-bit greyscale picture currently means supplying a 256-entry palette, even though its pixel values are already brightness levels. The bitmap writer always reads that palette at 8 bits, so a caller that has none must build a table of greys first.

Let an 8-bit picture be written with a null palette. The resulting file should carry a full 256-entry grey colour table, running evenly from black at index 0 to white at index 255. Pictures written with a palette, and 24-bit pictures, must come out byte for byte as they do today.

In `write_bmp_parts`, the branch for `bitCount == 8` fills a local `table` of `BMP_PALETTE_SIZE` bytes from `palette[i]` for `i` from 0 to 255 and hands it to `write`. There is no other source for the colours. An 8-bit picture therefore cannot be written unless the caller owns 256 `RGBQUAD` entries, and a null `palette` is dereferenced at the first iteration.

For a greyscale picture that requirement is pure ceremony. The pixel byte is the brightness, and the table that expresses this is always the same: entry `i` has blue, green and red equal to `i`. The bitmap format needs the table in the file, since an 8-bit pixel is an index, so the writer cannot simply leave it out. It can supply the table itself, because it already decides how the entries are laid out in bytes.

A null `palette` is the natural way to ask for this. The signature stays as it is, and no working 8-bit call can be passing null today, so the new meaning takes nothing away from anyone. A separate flag or function would need a declaration that other files share, which is more surface than this deserves. A palette that is present but filled with zeros must keep its present meaning, an all-black table. I therefore test the pointer only and do not try to guess intent from the contents.

Inside the function, I could build a temporary array of 256 `RGBQUAD` values, point `palette` at it and leave the loop alone. That works, but it fills a second 1024-byte array only to copy it into `table`. Choosing between palette and grey for every component inside the loop would be harder to read. I prefer two small helpers that each fill the table, `put_palette` and `put_grey_ramp`, in the manner of the existing `put_u16` and `put_u32`. Both go through `put_colour`, which writes one entry as blue, green, red and a zero byte. The byte order and the zeroed reserved byte are then stated once and cannot drift apart between the two cases.

The number 256 needs a name at this point. It stands as a literal in `bmp_headers`, where `colours` determines `offBits`, and again in the loop, and the ramp would be a third use. If these ever disagreed, the pixel offset in the header would no longer match the table that follows it. I introduce `COLOUR_TABLE_ENTRIES` for all three, and a `static_assert` ties it to `BMP_PALETTE_SIZE`, the byte count that is passed to `write`. The value stays 256, so `offBits` for an 8-bit picture is still 54 + 4 * 256 = 1078.

Take an 8-bit picture with a null palette and look at index 128. Under the present lines no table is produced, because the loop reads through the null pointer at `i` = 0, after the two header writes have already gone to the sink. Under the new lines the entry at `table + 512` becomes 128, 128, 128, 0. Entry 0 becomes four zero bytes, and entry 255, at `table + 1020`, becomes 255, 255, 255, 0. The table starts at byte 54 of the output, so index 128 is found at byte 566.

Now take an 8-bit picture whose palette entry 1 has `rgbBlue` 10, `rgbGreen` 20, `rgbRed` 30 and `rgbReserved` 7. The present loop writes 10, 20, 30, 0 at `table + 4`, dropping the reserved value. `put_palette` passes the three components to `put_colour`, which writes the same four bytes. For 24 bits the branch is not entered at all, so the palette argument stays irrelevant there, null or not.

The number and order of the calls to `write` also stay the same: the grey table goes out in the same single call of `BMP_PALETTE_SIZE` bytes, and a failed call still returns false. `write_bmp_file` passes its palette straight on to `write_bmp_parts`, so it probably gains the same behaviour without further work, though it remains to be checked that nothing before that call looks at the palette. The comment at the top describes what the writer does with its input, so it should mention the grey table too.

A test should write a small 8-bit picture with a null palette into memory and compare all 1024 table bytes with the expected ramp, including the zero in every fourth byte. It should also confirm that the pixels follow at byte 1078. A second case with an all-zero palette should still give an all-zero table, which pins down that only a missing palette selects the greys. The existing comparison for a supplied palette, with a nonzero `rgbReserved` in at least one entry, guards the path that now runs through the helpers.

@@ -3,10 +3,16 @@
  * bmp_writer_setup must run first: it derives the sizes that bmp_headers encodes and
  * write_bmp_parts uses as the pixel byte count. An imageSize of 0 is how setup reports a picture
  * that is empty, of another depth or too large.
+ * An 8-bit picture may come without a palette: its pixels are then brightness levels, and the
+ * file gets a grey colour table from black at index 0 to white at index 255.
  */
 #include "image/bmp_writer.h"
 #include <string.h>
 #include "image/image_record.h"
+
+// The colour count in the headers and the table written after them must agree.
+enum { COLOUR_TABLE_ENTRIES = 256 };
+static_assert(BMP_PALETTE_SIZE == 4 * COLOUR_TABLE_ENTRIES, "a colour table entry is 4 bytes");
 
 void bmp_writer_setup(BmpWriter* writer, int32_t width, int32_t height, uint32_t bitCount, int32_t xPelsPerMeter,
                       int32_t yPelsPerMeter) {
@@ -41,8 +47,30 @@
     put_u16(p + 2, v >> 16);
 }
 
+// One colour table entry; its fourth byte is reserved and always 0.
+static void put_colour(uint8_t* p, uint8_t blue, uint8_t green, uint8_t red) {
+    p[0] = blue;
+    p[1] = green;
+    p[2] = red;
+    p[3] = 0;
+}
+
+static void put_palette(uint8_t table[BMP_PALETTE_SIZE], const RGBQUAD* palette) {
+    for (int i = 0; i < COLOUR_TABLE_ENTRIES; ++i) {
+        put_colour(table + 4 * i, palette[i].rgbBlue, palette[i].rgbGreen, palette[i].rgbRed);
+    }
+}
+
+// The table that shows each 8-bit pixel value as a grey of that brightness.
+static void put_grey_ramp(uint8_t table[BMP_PALETTE_SIZE]) {
+    for (int i = 0; i < COLOUR_TABLE_ENTRIES; ++i) {
+        uint8_t level = (uint8_t)i;
+        put_colour(table + 4 * i, level, level, level);
+    }
+}
+
 void bmp_headers(const BmpWriter* writer, uint8_t out[BMP_HEADERS_SIZE]) {
-    uint32_t colours = writer->bitCount == 8 ? 256 : 0;
+    uint32_t colours = writer->bitCount == 8 ? COLOUR_TABLE_ENTRIES : 0;
     uint32_t offBits = BMP_HEADERS_SIZE + 4 * colours;
     // Fields not set below stay 0, among them the compression, where 0 means BI_RGB.
     memset(out, 0, BMP_HEADERS_SIZE);
@@ -68,11 +96,11 @@
     if (!write(sink, headers, 14) || !write(sink, headers + 14, 40)) return false;
     if (writer->bitCount == 8) {
         uint8_t table[BMP_PALETTE_SIZE];
-        for (int i = 0; i < 256; ++i) {
-            table[4 * i] = palette[i].rgbBlue;
-            table[4 * i + 1] = palette[i].rgbGreen;
-            table[4 * i + 2] = palette[i].rgbRed;
-            table[4 * i + 3] = 0;
+        // Only a missing palette selects the greys; an all-black one is written as it is.
+        if (palette) {
+            put_palette(table, palette);
+        } else {
+            put_grey_ramp(table);
         }
         if (!write(sink, table, BMP_PALETTE_SIZE)) return false;
     }
